When a remote download goes wrong, the dialog often leaves nothing behind to diagnose it with. A broken-off download whose index matches no selected file loses its cause text. Per-file states with such an index vanish silently. A stop forced by the disk space check leaves no record of the error code. "Flow control set failed." looks the same for a bad value, a missing remote and a refusal by the remote. Please make these cases traceable in the application's diagnostic output, with the relevant index, code or value. Notices, status texts and button behaviour should stay as they are.

The dialog reports to the operator through the Status column and short notices, and both lose information that matters later. In OnDownloadState the STATE_EXCEPTION case calls Restore and then writes strWhy into the row only if bValid is true. When the index fits no selected file, the controls change back but the cause is discarded. I know that the preview window passes a text only for state 24, so this case is the one place where the dialog receives that cause.

The two per-file states have the same gap. With an invalid index, STATE_FILE_DOWNLOADING and STATE_FILE_DONE do nothing at all. For the second one this has a consequence: the row's tick is cleared only in the valid branch, so a finished file that cannot be matched may stay ticked and be fetched again. Such an index means that the dialog and the remote disagree about the running selection, and that is worth a warning.

OnSlotSetSpeedControl has a different weakness. One condition joins three causes: an unacceptable text, no remote, and SetDownloadSpeed returning false. All of them lead to the notice "Flow control set failed.". For the operator that is enough, but whoever investigates needs to know which one it was, and in the third case also the remote's error code. OnDownLoadCheck stores a non-zero code in m_iDiskCheck and calls OnStop without recording it, leaving the STATE_STOPPED case to show the reason. That case probably needs a valid index too, so I want the code recorded where the decision to stop is made.

I use a Qt logging category local to this file, because Qt is already the library in use here and a category can be filtered on its own. Adding more detail to the notices would be the alternative, but it would change what operators see and would need new translated texts. I also leave the bValid checks alone. Showing the cause in some other row when the index does not match would put a wrong status on a file.

The messages go where the information would otherwise be lost. The exception is logged whether or not a row exists, so the output is complete without comparing it with the table. The per-file states are logged only in the else branch, since a normal download should not write a line for each file. In the speed handler the condition keeps its order and short-circuiting, and the cause is worked out inside the failure branch. GetErrorCode is therefore read only when the remote exists and has just refused the value.

Take OnDownloadState(24, -1, "Disk full") with two files selected. Today the controls are restored and the text disappears. With the change the controls are restored in the same way, and a warning names index -1, the 2 selected files and the cause "Disk full". For the speed field, take the text 60000, which is above the MAX_SPEED_KBPS value of 49152. Today only the general notice appears. Afterwards the same notice appears, preceded by a warning that contains "60000" and the limit 49152. If the remote refuses an empty field, the warning shows the text as "", although the value sent is 0.

Volume should not be a concern. The disk check runs from a timer, but OnStop probably stops that timer as well, so a failing check should write one line and not one per second. If another download runs on the same remote without a selection in this dialog, its file states could arrive here with indexes that have no row. That would produce up to two warnings per file, which is acceptable and also true.

A test should install a message handler, or use the expected-message support of Qt Test. It should send state 24 with index -1 and a cause, and check that the cause appears in the output. It should send states 25 and 26 once with a valid index, expecting no warning, and once with an invalid one, expecting a warning. For the speed handler it should pin down that the three causes give three different messages while the notice stays "Flow control set failed.".

@@ -28,6 +28,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -45,6 +46,10 @@
 constexpr int STATE_FILE_DOWNLOADING = 25;
 constexpr int STATE_FILE_DONE = 26;
 constexpr int MAX_SPEED_KBPS = 49152;
+
+// For what the notices and the Status column leave out: error codes, indexes without a row and the
+// cause behind a notice that several failures share.
+Q_LOGGING_CATEGORY(lcRemoteDownload, "ui.remotedownload")
 
 } // namespace
 
@@ -262,7 +267,11 @@
     // from one made by the user, and show the reason.
     m_iDiskCheck = g_CheckVideoDiskSpace(QString());
     if (m_iDiskCheck != 0)
+    {
+        // Logged here because the STATE_STOPPED case shows the reason only along with a valid index.
+        qCWarning(lcRemoteDownload) << "Stopping the download: disk check failed with code" << m_iDiskCheck;
         OnStop();
+    }
 }
 
 void CRemoteSearchDownLoad::OnClickedCloseBtn()
@@ -285,6 +294,16 @@
     // SetDownloadSpeed.
     if (!bAcceptable || !m_pRemote || !m_pRemote->SetDownloadSpeed(strText.isEmpty() ? 0 : strText.toInt()))
     {
+        // The three causes share one notice, so the log tells them apart.
+        if (!bAcceptable)
+            qCWarning(lcRemoteDownload) << "Flow control not set: unacceptable value" << strText
+                                        << "with limit" << MAX_SPEED_KBPS;
+        else if (!m_pRemote)
+            qCWarning(lcRemoteDownload) << "Flow control not set: no remote playback";
+        else
+            qCWarning(lcRemoteDownload) << "Flow control not set: remote playback refused value" << strText
+                                        << "with error" << Qt::showbase << Qt::hex
+                                        << static_cast<quint64>(m_pRemote->GetErrorCode());
         pNotices->ShowInformationAtScreenRightBottom(tr("Flow control set failed."), this, false);
         return;
     }
@@ -348,10 +367,16 @@
         Restore();
         if (bValid)
             SetStatus(iIndex, strWhy.isEmpty() ? tr("Download Exception") : strWhy);
+        // Logged with or without a row, since the cause would otherwise be lost with an invalid index.
+        qCWarning(lcRemoteDownload) << "Download broke off at index" << iIndex << "of"
+                                    << m_statusItems.size() << "selected files, cause:" << strWhy;
         break;
     case STATE_FILE_DOWNLOADING:
         if (bValid)
             SetStatus(iIndex, tr("Downloading"));
+        else
+            qCWarning(lcRemoteDownload) << "File started at index" << iIndex << "without a row, selected files:"
+                                        << m_statusItems.size();
         break;
     case STATE_FILE_DONE:
         if (bValid)
@@ -361,6 +386,12 @@
             // Without its tick the file is not fetched again by the next download.
             m_pModel->item(m_statusRows[iIndex], 0)->setCheckState(Qt::Unchecked);
         }
+        else
+        {
+            // No tick is cleared here, so the next download may fetch the file again.
+            qCWarning(lcRemoteDownload) << "File done at index" << iIndex << "without a row, selected files:"
+                                        << m_statusItems.size();
+        }
         break;
     default:
         break;
